The record tests can miss files that the tool should not have written. The failure test is meant to show that a refused or failed recording writes nothing, but it only compares the voice's work folder. A damaged voice file, or a folder created for a voice that has none, goes unnoticed. One case that does write also makes the cases after it fail. The failure test should notice any change in the temporary folder outside the private home and output.raw, and blame the right case. A successful recording of sample 2 should also be shown to leave the existing files alone.

The fault lies in what `Folder()` looks at. It returns `voice_folder::snapshot(dir / "Voice")`, so it covers the work folder and nothing beside it. Its comment says that comparing snapshots shows whether a failed command wrote anything, and the failure test relies on that claim. The claim holds only for writes that land inside `Voice`. The voice file `Voice.vpm` lies next to that folder, and so would anything the tool creates for a different voice.

The case named "no work folder" shows the gap best. It asks for a recording into `dir / "Other.vpm"` and expects status 1 with "header image" on stderr. The obvious mistake for the tool to make there is to create `Other` before it finds that the header image is missing. `Folder()` never looks at that path, so for this case the comparison checks a folder that the command has no reason to touch.

Suppose the tool left an empty `Other` folder behind and still printed the right line. Today the snapshots of `Voice` before and after the run are equal, `EXPECT_EQ(Folder(), before)` passes, and the test is green. With the whole temporary folder compared, `dir / "Other"` is a path that the earlier snapshot does not have, so the case fails and prints that path.

There is a second fault in the same test. `before` is taken once, ahead of the loop, and every case is compared with that one state. If the "only silence" case changed a sample, its own comparison would fail, and so would the comparison of every later case, because the changed sample is still there. `SCOPED_TRACE` would then name cases that did nothing wrong. Taking the snapshot inside the loop, just before the run, measures each case against the state it started from.

The natural wider scope is `dir.path()`, since the fixture already puts everything in that one temporary folder. `voice_folder::snapshot` walks a tree recursively and records folders with empty bytes, so a new empty folder shows up as well. I therefore need no new way to read the disk, only a wider root and a rule for what to ignore.

Some paths must be ignored, because a run may legitimately write there. `run_tool::isolated_home` points HOME at `home` and XDG_CONFIG_HOME at `xdg` inside the temporary folder, and `Vpm` sends playback to `output.raw`. Whether a failing `record` really writes settings is something I have not settled, and this test is not the place to forbid it. `Files()` therefore drops those three names and everything below them.

That exclusion has to compare whole path components. A plain prefix test on `home` would also hide a file called `home.vpm`, which would bring back the kind of blind spot I am removing. So a path is dropped only if it equals the excluded path or starts with that path followed by a slash.

An alternative is to keep `Folder()` and add separate checks for `Voice.vpm` and `Other`. That covers the two paths I can think of now and misses the next one. Another is to compare two complete maps with `EXPECT_EQ`, as today. That would be correct, but on failure it prints maps full of file bytes, now including the raw takes, and the reader would have to search them for the path that matters.

I prefer two small questions asked of an earlier snapshot. `Touched` returns the paths that are gone or hold other bytes, and `Added` returns the paths that are new. Both return sets of paths, so a failing check prints names rather than bytes. Together they report what the map comparison would, and like it they miss a case such as an empty file swapped for an empty folder, which the snapshot itself cannot tell apart.

Splitting the two also suits the successful run. In `WritesTheTakeAsSampleNAndPrintsItsLevels`, sample 2 is recorded and the checks look at that sample and at the format of sample 1. A tool that also overwrote sample 3 or the voice file would pass. With a snapshot taken before the run, `Touched(before)` must be exactly the path of sample 2. It must also contain that path, so the check would catch a run that reports success and leaves the old sample in place.

I do not ask `Added` to be empty after that successful run. Nothing in the present checks settles whether a successful `record` may leave a new file next to the sample, and I do not want to invent a rule for it here. For the failure cases the rule already exists, since the test's comment demands an unchanged folder, so there both sets have to be empty.

Because the weakness was a check that could not fail for a write outside `Voice`, I also want a test of the comparison itself that does not run the tool. It first writes `output.raw` and files and folders under `home` and `xdg`, and expects no difference. Then it creates an empty `Other` and a `home.vpm`, and expects `Added` to return exactly those two. Finally it overwrites `Voice.vpm` and deletes sample 3, and expects `Touched` to return exactly those two. The old scope would miss `Other`, `home.vpm` and the damaged voice file.

The wider snapshot reads more, because the raw takes in the temporary folder are now included, and it is taken twice or more per case. The takes are a few seconds of 48000 Hz float samples at most, so each is a matter of hundreds of kilobytes, and I accept that cost. Including them has a use too: a tool that wrote to the file it is meant to record from would be caught.

The existing expectations on status, stdout, the fragment on stderr and the number of lines stay as they are. The comments that speak of the work folder have to follow the wider scope, and the file should include `map`, `set`, `vector` and `filesystem` itself, since it now names things from each of them. If one of the wider checks fails, it most likely points at a stray write by the tool, and the printed path says where to start.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <wx/string.h>
 
 #include "convert/wav_format.h"
@@ -45,15 +49,69 @@
         env.push_back({"SDL_DISKAUDIOFILE", dir / "output.raw"});
         return run_tool::vpm(args, env);
     }
-    // Snapshot of every file in the work folder with its bytes. Comparing it before and after a
-    // run shows whether a failed command wrote anything.
-    std::map<std::string, fixtures::Bytes> Folder() const { return voice_folder::snapshot(dir / "Voice"); }
+    using Snapshot = std::map<std::string, fixtures::Bytes>;
+    // Snapshot of every file and folder below the temporary folder, files with their bytes: the
+    // voice file, its work folder, the takes, and whatever a run puts beside them. Left out is
+    // what a run may write for its own sake: the private home and the disk driver's output.raw.
+    Snapshot Files() const {
+        Snapshot files = voice_folder::snapshot(dir.path());
+        for (const char* own : {"home", "xdg", "output.raw"}) {
+            const std::string path = dir / own;
+            for (auto it = files.begin(); it != files.end();) {
+                // The path itself or something below it; "home.vpm" is neither.
+                const bool leftOut = it->first == path || it->first.rfind(path + "/", 0) == 0;
+                it = leftOut ? files.erase(it) : std::next(it);
+            }
+        }
+        return files;
+    }
+    // The paths of an earlier snapshot that are gone by now or hold other bytes.
+    std::set<std::string> Touched(const Snapshot& before) const {
+        const Snapshot now = Files();
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) paths.insert(path);
+        }
+        return paths;
+    }
+    // The paths there are now that an earlier snapshot does not have.
+    std::set<std::string> Added(const Snapshot& before) const {
+        std::set<std::string> paths;
+        for (const auto& entry : Files())
+            if (!before.count(entry.first)) paths.insert(entry.first);
+        return paths;
+    }
 
     fixtures::TempDir dir;
     std::string base;
 };
 
+// The tests below rest on these comparisons to show what a run wrote, so what they see is pinned
+// down first, without running the tool.
+TEST_F(CliRecord, SnapshotsSeeWhatLiesBesideTheWorkFolder) {
+    const Snapshot before = Files();
+    // What a run writes for its own sake is no difference.
+    fixtures::write_text(dir / "output.raw", "sound");
+    std::filesystem::create_directories(dir / "home/cache");
+    std::filesystem::create_directories(dir / "xdg/data");
+    fixtures::write_text(dir / "xdg/data/settings", "x");
+    EXPECT_EQ(Touched(before), std::set<std::string>());
+    EXPECT_EQ(Added(before), std::set<std::string>());
+    // A new folder is one even when it is empty, and so is a file whose name only begins like
+    // that of the private home.
+    std::filesystem::create_directory(dir / "Other");
+    fixtures::write_text(dir / "home.vpm", "x");
+    EXPECT_EQ(Added(before), (std::set<std::string>{dir / "Other", dir / "home.vpm"}));
+    EXPECT_EQ(Touched(before), std::set<std::string>());
+    // So are a file that holds other bytes and a file that is gone.
+    fixtures::write_text(dir / "Voice.vpm", "x");
+    std::filesystem::remove(voice_folder::sample_path(base, 3));
+    EXPECT_EQ(Touched(before), (std::set<std::string>{dir / "Voice.vpm", voice_folder::sample_path(base, 3)}));
+}
+
 TEST_F(CliRecord, WritesTheTakeAsSampleNAndPrintsItsLevels) {
+    const Snapshot before = Files();
     // The work folder is named through its header image file (_000.bin), and sample 2 is recorded
     // for 2 seconds.
     const run_tool::Result r = Vpm({"record", base + "_000.bin", "2", "--seconds", "2"});
@@ -81,6 +139,9 @@
     ASSERT_TRUE(audio_files::read(voice_folder::sample_path(base, 2), decoded));
     EXPECT_NEAR(decoded.seconds(), 0.86, 0.01);
     EXPECT_NEAR(audio_files::frequency(decoded.samples, decoded.rate), 440, 2);
+    // Of the files that were there, only sample 2 is another one now: the voice file, the header
+    // image and the other samples keep their bytes.
+    EXPECT_EQ(Touched(before), std::set<std::string>{voice_folder::sample_path(base, 2)});
 }
 
 TEST_F(CliRecord, ChosenDeviceIsRecordedIntoTheWorkFolderOfAVoiceFile) {
@@ -123,6 +184,7 @@
          "input.raw", 1, "nope.raw"},
         {"number beyond the voice", {"record", base + "_001.wav", "5", "--seconds", "1"}, "input.raw", 1,
          "outside 1..4"},
+        // The tool must not make the missing folder either, which would lie beside Voice.
         {"no work folder", {"record", dir / "Other.vpm", "1", "--seconds", "1"}, "input.raw", 1, "header image"},
         {"seconds missing", {"record", base + "_001.wav", "1"}, "input.raw", 2, "--seconds"},
         {"too long", {"record", base + "_001.wav", "1", "--seconds", "61"}, "input.raw", 2, "from 1 to 60"},
@@ -130,10 +192,11 @@
         {"not a number", {"record", base + "_001.wav", "1", "--seconds", "x"}, "input.raw", 2, "not 'x'"},
         {"sample zero", {"record", base + "_001.wav", "0", "--seconds", "1"}, "input.raw", 2, "not '0'"},
     };
-    // Taken once, before any case runs: every case must leave the work folder exactly as it was.
-    const auto before = Folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that what one case writes is not held against the cases
+        // after it.
+        const Snapshot before = Files();
         const run_tool::Result r = Vpm(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
@@ -147,9 +210,11 @@
             if (line.find("recording 1 s") == std::string::npos && line.rfind("CRITICAL:", 0) != 0) ++lines;
         // Usage errors add the usage line, so status 2 expects two lines and status 1 expects one.
         EXPECT_EQ(lines, c.status == 2 ? 2u : 1u) << r.err;
-        // Every case, including those that got as far as recording, must leave the folder byte for
-        // byte unchanged.
-        EXPECT_EQ(Folder(), before);
+        // Every case, including those that got as far as recording, must leave all that Files()
+        // covers as it was: no file changed or gone, and nothing new beside the voice or in its
+        // work folder.
+        EXPECT_EQ(Touched(before), std::set<std::string>());
+        EXPECT_EQ(Added(before), std::set<std::string>());
     }
 }
 
